A start that fails can leave a half-built program behind. When the model's load throws, tv_model_start answers 0 but the unfinished model stays in place, so later calls from the page would act on it as if it were running. A failure while the model is being constructed is not turned into 0. The launcher has the same weakness when its start or its making fails. After a failed start, no program should be left, neither the new one nor an earlier one. tv_model_start should answer 0 for either failure, and launcher failures should still reach the page as exceptions.

The global pointer model is the natural sign that a model program is running, and the exported functions probably all test it before they touch the core. tv_model_start breaks that meaning. It stores a new Model in the pointer first, and only then applies the screen scale, sets the pixel ratio, reads the calibration and calls Load. If one of those steps throws, the catch clause returns 0, but nothing takes the unfinished object out of the pointer again.

Suppose tv_model_start gets 15360 by 11520 twips, a ratio of 1, a seed of 7 and a fixed clock of 43200, and Load throws a std::exception halfway. Today the page gets 0, and model still points to a core whose clock stands at 43200, whose generator is seeded with 7 and whose Load never finished. A later request for the form or a timer event would find a model that is not null and probably go ahead with it. With the new code the same input still gives 0, but model is null, so such a request finds no program at all.

There is a second gap in the same function. The call to std::make_unique<Model>() stands before the try block, so an exception from the constructor of Tulvenes is not turned into 0 and goes straight to the page. This is not far-fetched, because the core's name resolution is declared to throw std::logic_error when the design lacks a menu item or control, and it probably runs while the core is being built. In that case the assignment never happens either, so a model from an earlier start stays in the pointer even though the page has asked for a new one.

I want one rule for both failures: model is set only when the whole start has gone through. The simplest way to get it is to build the program in a local std::unique_ptr inside the try block, do every step on that local object, and move it into model as the last statement. An exception at any step then destroys the local object while the stack unwinds, and the catch clause can go on returning 0 without any cleanup of its own. The move does not relocate the Model itself, so the references that the core holds to its port and its random generator stay valid.

The alternative is to keep the present order and call model.reset() in the catch clause. That handles a failing Load, but it covers only exceptions that the clause catches, and it leaves the unfinished object reachable while it is still loading. The local object avoids both. I still call model.reset() at the top of the function, for a different reason: a start replaces whatever ran before, so a failed one must not bring the earlier model back with its old window size and seed. On success the page sees no difference, since the earlier model is replaced today as well.

The order of the steps inside the start has to stay as it is. The clock is fixed before the seed is chosen, and the pixel ratio is set before Load, because a Canvas wants its ratio before it is resized. I keep the same calls with the same arguments in the same sequence, so a successful start should produce the same scene as today for the same seed and clock.

The launcher needs slightly different treatment, because the page makes it first, may add pictures to it, and only then starts it. The pointer therefore has to be set between the two calls, and I cannot hold it back until the start succeeds. In tv_launcher_make I can apply the same pattern as for the model: drop the earlier launcher, make the new one locally, give its windows the page's text measure, and store it at the end.

In tv_launcher_start, a throw from app.Start() leaves the launcher in the pointer with its first window perhaps half loaded. Both launcher functions return void, so the page has no result to check, and the exception is the only way it learns of the failure. For that reason I do not swallow it. The new code catches everything, resets launcher and rethrows, so the page gets the same exception as today but no half-started launcher remains behind it. Calling tv_launcher_start when there is no launcher still does nothing.

What remains to be checked is how the page behaves after a 0 or after a launcher exception. If it goes on asking for forms, it will now find no program, where before it found a broken one. That is the outcome I want, and the exported functions probably have an answer ready for that case, since a page can call them before any start.

A test should make the calibration read or the load throw, and check that tv_model_start returns 0 and that the form call afterwards reports no model. A second case should start a model successfully, make the next start fail, and check that the first model is gone too. For the launcher, a test should let Start throw and check both that the exception arrives and that no launcher is left. An ordinary start with a fixed seed and clock should keep giving the scene it gives now.

@@ -178,12 +178,16 @@
     Tulvenes core{port, rnd};
     bool busy = false;
 };
+/// The running model: set once its whole start has gone through, null before
+/// that and after a start that failed.
 std::unique_ptr<Model> model;
 
 struct Launcher {
     WebPlatform port;
     Velkano app{port};
 };
+/// The launcher, from when the page has made it; null before that and after a
+/// making or a start that failed.
 std::unique_ptr<Launcher> launcher;
 
 /// Runs one event of the model as the desktop's window does: one at a time,
@@ -231,20 +235,24 @@
 // ---- Brismar ----------------------------------------------------------------
 
 /// Starts the model program for a window of this outer size (twips) at a
-/// device pixel ratio; a seed of 0 takes one from the clock.
+/// device pixel ratio; a seed of 0 takes one from the clock. Returns 0 when it
+/// cannot be built or loaded: no model is left then, not even an earlier one.
 EMSCRIPTEN_KEEPALIVE int tv_model_start(double widthTwips, double heightTwips, double ratio,
                                         double seed, double fixedClock) {
-    model = std::make_unique<Model>();
-    // A fixed clock (seconds of the day; 10 s since the start) makes a scene
-    // that is the same at every run, like the desktop's at the same clock.
-    if (fixedClock > 0) model->port.fixClock(fixedClock, 10);
-    Tulvenes& t = model->core;
-    model->rnd.seed(seed != 0 ? static_cast<uint64_t>(seed) : model->port.seedSource());
+    model.reset();
     try {
+        // Kept apart until it has loaded, so that no event reaches it before.
+        auto starting = std::make_unique<Model>();
+        // A fixed clock (seconds of the day; 10 s since the start) makes a scene
+        // that is the same at every run, like the desktop's at the same clock.
+        if (fixedClock > 0) starting->port.fixClock(fixedClock, 10);
+        starting->rnd.seed(seed != 0 ? static_cast<uint64_t>(seed) : starting->port.seedSource());
+        Tulvenes& t = starting->core;
         t.ApplyScreenScale(widthTwips, heightTwips);
         t.CajaPicture.setPixelRatio(ratio);
         t.ReadCalibration();
         t.Load();
+        model = std::move(starting);
     } catch (const std::exception&) {
         return 0;
     }
@@ -372,10 +380,13 @@
 
 // ---- Velkano ----------------------------------------------------------------
 
-/// Makes the launcher (not yet started): pictures may be added now.
+/// Makes the launcher (not yet started): pictures may be added now. When that
+/// fails the page gets the exception and no launcher is left.
 EMSCRIPTEN_KEEPALIVE void tv_launcher_make() {
-    launcher = std::make_unique<Launcher>();
-    for (LauncherWindow* w : launcher->app.windows()) w->measure = &measureInPage;
+    launcher.reset();
+    auto making = std::make_unique<Launcher>();
+    for (LauncherWindow* w : making->app.windows()) w->measure = &measureInPage;
+    launcher = std::move(making);
 }
 
 /// A picture the page decoded (RGBA bytes, as a canvas gives them).
@@ -396,8 +407,16 @@
     return v ? v : "";
 }
 
+/// Loads and shows the launcher's first window. When that fails the page gets
+/// the exception and the half-started launcher is dropped.
 EMSCRIPTEN_KEEPALIVE void tv_launcher_start() {
-    if (launcher) launcher->app.Start();
+    if (!launcher) return;
+    try {
+        launcher->app.Start();
+    } catch (...) {
+        launcher.reset();
+        throw;
+    }
 }
 
 /// Tells a window its outer size (twips), as the desktop's view does before
